The pre-solve and post-solve contact records each spell out the same three arbiter reads, restitution, friction and surface velocity, together with their narrowing to float. A change to how one of these values is reported has to be made twice, and the two phases can drift apart unnoticed. fillContactData also mixes reading points and normal out of the arbiter with managing the current and previous records, which hides the order its ownership depends on. Each of these conversions should exist once, and fillContactData should read as record handling. Callers must get the same values as today.

PhysicsContactPreSolve and PhysicsContactPostSolve both answer getRestitution, getFriction and getSurfaceVelocity, and the bodies match pair by pair. The two scalar getters call the library and cast the double to float, and the velocity getter passes the library's vector through physicsToVec2. Nothing ties the two copies together. If someone adjusts the friction a listener sees before the solve and forgets the getter for after it, the code still compiles and the two callbacks disagree about the same pair.

fillContactData has a related problem. Between allocating the new record and shifting the older ones, it reads the count, interpolates the points and converts the normal. The part that needs care in that function is ownership: the allocation must succeed before anything else changes, and the oldest record must be deleted before its pointer is overwritten. Those steps are currently separated by the copying code, although the copying has no bearing on them.

I want the arbiter reads gathered in file-local functions in an unnamed namespace, placed just before fillContactData, which is the first function that needs them. arbiterRestitution, arbiterFriction and arbiterSurfaceVelocity each hold one library call and its conversion, and the six getters become single calls to them. readContactData takes the arbiter and a record and fills in the count, points and normal. fillContactData is then left with the early return, the allocation, one call and the shift.

A common base class for the two solve records would also remove the duplication, but it would change the declarations of both classes for the sake of three one-line reads. Having the post-solve getters build a temporary PhysicsContactPreSolve would work without touching any declaration, yet it would make the read-only record depend on the one that can modify the arbiter, which is the wrong direction. Free functions avoid both problems and stay private to this source file. The setters write to the arbiter and have no post-solve twin, so they stay as they are.

The helpers take a plain cpArbiter pointer, not a pointer to const. The members already store it that way, and I do not want to rely on every library getter accepting a const arbiter without checking the library's header for each one. The record goes to readContactData by reference, because fillContactData has already returned if the allocation failed, so the helper needs no null case of its own.

A few values show that results hold. With one contact point whose surfaces lie at x = 10 and x = 12, the present loop interpolates halfway in double precision and stores x = 11, and readContactData does exactly the same. With a friction of 0.7 in the arbiter, both records return 0.7 narrowed to float today, and both will return that same float through arbiterFriction. The interpolation still happens before the narrowing, so no rounding step moves.

The boundary cases carry over too. A count of 0 copies no points and leaves the normal at the zero vector the record starts with, since the normal is only read when the count is positive. The loop keeps its bound of POINT_MAX, which is 4, so the copy cannot run past the fixed array. The count itself is stored as the library gives it, exactly as now; whether it should be limited as well is a question of behaviour and does not belong in a refactor. A contact without an arbiter still returns before allocating, and a failed allocation still leaves the earlier data in place.

Since nothing observable changes, the useful tests are the ones that would catch a slip in the move. One should give a pair known friction, restitution and surface velocity and check that the pre-solve and post-solve getters return the narrowed values. Another should call fillContactData twice on a touching pair and check that the second call's previous data is the record the first call produced, with the expected midpoint and normal. The contact listener calls fillContactData with no arguments, and that call keeps its meaning.

@@ -46,18 +46,41 @@
     delete preContactData;
 }
 
+namespace {
+
+// The reads of the library's arbiter, narrowed to float; the pre- and post-solve records share
+// the first three, so that both phases report a value the same way.
+float arbiterRestitution(cpArbiter* arbiter) {
+    return static_cast<float>(cpArbiterGetRestitution(arbiter));
+}
+
+float arbiterFriction(cpArbiter* arbiter) {
+    return static_cast<float>(cpArbiterGetFriction(arbiter));
+}
+
+Vec2 arbiterSurfaceVelocity(cpArbiter* arbiter) {
+    return physicsToVec2(cpArbiterGetSurfaceVelocity(arbiter));
+}
+
+// Fills a fresh record; without points its normal stays zero.
+void readContactData(cpArbiter* arbiter, PhysicsContactData& data) {
+    data.count = cpArbiterGetCount(arbiter);
+    // The bound keeps the copy inside the fixed array. Surfaces at x = 10 and x = 12 give a point
+    // at x = 11.
+    for (int i = 0; i < std::min(data.count, PhysicsContactData::POINT_MAX); ++i)
+        // Midway between the two surfaces, the same point whichever shape comes first.
+        data.points[i] = physicsToVec2(cpvlerp(cpArbiterGetPointA(arbiter, i), cpArbiterGetPointB(arbiter, i), 0.5));
+    if (data.count > 0) data.normal = physicsToVec2(cpArbiterGetNormal(arbiter));
+}
+
+} // namespace
+
 void PhysicsContact::fillContactData() {
     if (!arbiter) return;
     // Without memory for a new record the data of the last phase stays as it was.
     auto* data = new (std::nothrow) PhysicsContactData();
     if (!data) return;
-    data->count = cpArbiterGetCount(arbiter);
-    // The bound keeps the copy inside the fixed array. Surfaces at x = 10 and x = 12 give a point
-    // at x = 11.
-    for (int i = 0; i < std::min(data->count, PhysicsContactData::POINT_MAX); ++i)
-        // Midway between the two surfaces, the same point whichever shape comes first.
-        data->points[i] = physicsToVec2(cpvlerp(cpArbiterGetPointA(arbiter, i), cpArbiterGetPointB(arbiter, i), 0.5));
-    if (data->count > 0) data->normal = physicsToVec2(cpArbiterGetNormal(arbiter));
+    readContactData(arbiter, *data);
     // The oldest record has to go before the shift: afterwards its pointer is overwritten and the
     // same delete would free the record that just became the previous one.
     delete preContactData;
@@ -66,7 +89,7 @@
 }
 
 float PhysicsContactPreSolve::getRestitution() const {
-    return static_cast<float>(cpArbiterGetRestitution(arbiter));
+    return arbiterRestitution(arbiter);
 }
 
 void PhysicsContactPreSolve::setRestitution(float restitution) {
@@ -76,7 +99,7 @@
 }
 
 float PhysicsContactPreSolve::getFriction() const {
-    return static_cast<float>(cpArbiterGetFriction(arbiter));
+    return arbiterFriction(arbiter);
 }
 
 void PhysicsContactPreSolve::setFriction(float friction) {
@@ -85,7 +108,7 @@
 }
 
 Vec2 PhysicsContactPreSolve::getSurfaceVelocity() const {
-    return physicsToVec2(cpArbiterGetSurfaceVelocity(arbiter));
+    return arbiterSurfaceVelocity(arbiter);
 }
 
 void PhysicsContactPreSolve::setSurfaceVelocity(const Vec2& velocity) {
@@ -98,15 +121,15 @@
 }
 
 float PhysicsContactPostSolve::getRestitution() const {
-    return static_cast<float>(cpArbiterGetRestitution(arbiter));
+    return arbiterRestitution(arbiter);
 }
 
 float PhysicsContactPostSolve::getFriction() const {
-    return static_cast<float>(cpArbiterGetFriction(arbiter));
+    return arbiterFriction(arbiter);
 }
 
 Vec2 PhysicsContactPostSolve::getSurfaceVelocity() const {
-    return physicsToVec2(cpArbiterGetSurfaceVelocity(arbiter));
+    return arbiterSurfaceVelocity(arbiter);
 }
 
 } // namespace ge
